The test that parses language, verbose output and the file to play never checks the values of --soundfont and --midi-in. A mix-up of the two would pass it unnoticed. Check both values, in separate-value and "=" form, and that they are empty when the options are absent.

The parsing test holds a table whose Row has an argument list, a language, a verbose flag and a playFile, and the loop compares those three results with the parsed options. AppOptions also carries soundFont and midiIn, but this test looks at neither. If the parser stored one value in the other's field, or dropped it, each comparison here would still succeed. Both values matter at start-up: one is the SoundFont the user gives, and the other is part of the name of the MIDI input port to open.

I extend the existing table instead of writing a second test with its own loop. The rows already go through parseAppOptions with a program name in front, and the exit code is already checked. The two new Row members get empty default values, so the existing rows stay as they are. They also gain a useful meaning: without the options, both fields must be empty.

One new row gives both options with separate values, followed by a file: --soundfont my.sf2 --midi-in Keys a.vrk. With the present members, such a row could only confirm Chinese, no verbose output and a.vrk as playFile. With the new ones it also requires my.sf2 in soundFont and Keys in midiIn, so a swap fails. Because a.vrk comes last, the row also shows that the option values are not mistaken for files to play.

The other new row uses the "=" form with --soundfont=音色 1.sf2 and --midi-in=Keys. It expects 音色 1.sf2 with its space and Chinese characters intact, Keys as the port name, and an empty playFile. The comment above the test has to mention the two options as well. AppOptions has further fields, audioDriver and practiceFile, which I leave out because the spelling of their options still has to be checked. The parser probably needs no change, since these rows only pin down what the fields of AppOptions already promise.

@@ -41,13 +41,16 @@
 
 // No arguments give Chinese, no verbose output and no file to play; the language takes both the
 // separate-value and the "=" form, and a lone non-option argument becomes the file to play,
-// non-ASCII name kept.
+// non-ASCII name kept. The SoundFont and the MIDI input each reach their own field, in both forms,
+// and are empty where the options are absent.
 TEST(AppOptions, ParsesLanguageVerboseAndTheFileToPlay) {
     struct Row {
         QStringList arguments;
         Language language;
         bool verbose;
         QString playFile;
+        QString soundFont = {};
+        QString midiIn = {};
     };
     const Row rows[] = {
         {{}, Language::Chinese, false, {}},
@@ -57,6 +60,20 @@
          true,
          {}},
         {{QStringLiteral("歌.vrk")}, Language::Chinese, false, QStringLiteral("歌.vrk")},
+        // The option values are not taken for files to play.
+        {{QStringLiteral("--soundfont"), QStringLiteral("my.sf2"), QStringLiteral("--midi-in"),
+          QStringLiteral("Keys"), QStringLiteral("a.vrk")},
+         Language::Chinese,
+         false,
+         QStringLiteral("a.vrk"),
+         QStringLiteral("my.sf2"),
+         QStringLiteral("Keys")},
+        {{QStringLiteral("--soundfont=音色 1.sf2"), QStringLiteral("--midi-in=Keys")},
+         Language::Chinese,
+         false,
+         {},
+         QStringLiteral("音色 1.sf2"),
+         QStringLiteral("Keys")},
     };
     for (const Row& row : rows) {
         // Labels any failure with the row's arguments; inside the loop the source line alone would
@@ -71,6 +88,8 @@
         EXPECT_EQ(options->language, row.language);
         EXPECT_EQ(options->verbose, row.verbose);
         EXPECT_EQ(options->playFile, row.playFile);
+        EXPECT_EQ(options->soundFont, row.soundFont);
+        EXPECT_EQ(options->midiIn, row.midiIn);
     }
 }
 
